`vspack info` tells an author the total size of an installer, the size of its launcher and the number of its files, but not what the remaining bytes are spent on. Before a release that is the question when an installer has grown. Add a `--sizes` option to `info` that breaks the size down: the launcher, every kind of packed file with its file count, bytes and any stated unpacked size, the index, and bytes that belong to nothing. It should work as text and with `--json`, and cope with foreign installers whose files overlap. Without the option the output stays as it is.

The `info` command answers the size question with two numbers that do not meet. The "size" row gives `info.size` and the count of `info.files`, and the launcher row carries `info.launcherSize`. The bytes behind the launcher have no explanation at all, so an author who sees a larger installer cannot tell from this answer whether an archive, a bundled runtime or something else is the cause.

Everything that a breakdown needs is already in the index. Each `FileIndexEntry` has a type, a length, an offset and, when `hasSizeInformation` is set, the expanded file count and size. `list` probably already gives an author the single lengths, but adding them up by kind by hand is tedious, and the bytes that no entry covers would still be missing. `info` is the right place, because it is meant for what an author wants to know before a release.

I make the breakdown an option, `--sizes`, and do not put it into the normal answer. The text and the JSON of `info` are an interface that scripts and tests may compare whole, so extra rows or an extra key could upset them. The option fills an `std::optional` member of `InstallerInfo`, and both renderers look at that member. When it is empty, the rows and the JSON keys are the ones that are written today, in the same order.

The gathering belongs in `infoOf`, not in the renderers. `InstallerInfo` is described as filled once by `infoOf` and then only read, and I want that to remain true. So `infoOf` takes a `withSizes` argument and calls `sizesOf` after the loop over the entries. That also keeps the reading in front of the first write to `session.out`, which the comment in the callback promises.

`addShare` collects one `KindShare` for each `FileType` that occurs. It searches a small vector linearly, which is cheap because there are only eight kinds of files. The sums are 64 bits wide although the index fields have 32 bits, because several large archives together can exceed 32 bits. The kinds are then sorted with the largest first, since that is the one the author is looking for, and `std::stable_sort` keeps kinds of equal size in the order in which the index first names them.

The unpacked sizes need a flag of their own. The expanded fields of an entry are 0 when it has no size information, but an entry may also state 0, so a zero sum cannot mean that nothing was stated. `KindShare::unpacks` records whether any file of the kind has the information. The text then adds "expands to", and the JSON adds an "unpacks" object, only for such kinds.

For the index I count from `indexOffset()` to the end of the file. The layout puts the entries, the mode byte and the eight-byte trailer there without anything else in between, so a single number for this tail is enough. Separate numbers for the index and the trailer would be more exact, but nobody makes an installer smaller by looking at nine bytes.

The last part is the bytes that belong to nothing. They are normal in moderation, because a manifest can have large files begin on a page, and that leaves padding in front of them. The obvious calculation subtracts the launcher, all lengths and the index from the file size. That is wrong for the installers that this tool also has to read, because `Installer` is explicitly for files of whatever origin. Two entries may name the same bytes, and an entry may reach beyond the end of the file. The unsigned subtraction would then wrap around to an enormous number.

So `unclaimedBytes` works with stretches. It notes the begin and the end of the launcher, of each entry and of the index, sorts them and walks over them with `reached`, the furthest end so far. Only a stretch that begins behind `reached` contributes a gap. The walk stops at the first stretch that begins at or behind the end of the file, so a nonsensical offset cannot invent bytes that do not exist. Because the stretch of the index ends at the file size, no gap can be missed at the end.

Take an installer of 986116 bytes. The launcher has 81920 bytes, an instruction file of 3000 bytes follows directly, an archive of 900000 bytes begins at 86016, and the index begins at 986016. Today the size row says "986116 bytes, 2 files", and the launcher row ends with "81920 bytes". With `--sizes`, the first new row says "launcher 81920 bytes, 8%". The archive's row comes next with "1 files, 900000 bytes, 91%", then the instructions with 3000 bytes and 0%. The index has 100 bytes, and the gaps are 86016 minus 84920, which is 1096 bytes. These parts add up to the whole file.

Now take a foreign file of 1000 bytes with a launcher of 500, two entries that both cover 500 to 900, and an index at 900. Subtraction would take 500, 800 and 100 from 1000 and wrap around. The walk finds that every stretch begins at or before `reached`, so the gaps are 0 and their row is left out. The row for the kind still says 800 bytes and 80%, because that is what the index states. I note in a comment that the shares can exceed the whole in such a file.

The percentages are rounded down to whole numbers and stand only in the text. A program that reads the JSON has the exact bytes and the total size, so it can calculate any ratio itself. The division is safe because an installer with a readable index has at least its trailer, so its size is not 0. The JSON also does not repeat the launcher's size under "sizes", since it already stands under "launcher". In contrast to the text, "gaps" is always present there when the breakdown is asked for, so that a reader needs no special case for 0.

Two comments need care. The one in `infoAsJson` says that every field is kept, which is no longer the full truth once "sizes" can be absent, so it names that exception. The comment at the top of the file gains a sentence about the option. The JSON object is now built in a variable before it goes to `jsonText`, because a braced argument leaves no room for a conditional key.

Tests should first pin down that `info` and `info --json` without the option give what they give today. With the option, one installer with padding should show that the launcher, the kinds, the index and the gaps add up to the file size, and that the largest kind comes first. A second one with two entries over the same bytes should report gaps of 0, and one with an entry that begins beyond the end should not count the distance to it. A kind whose files carry no size information should have no "unpacks" key.

@@ -3,7 +3,9 @@
  * output, so a file without an index, or with a flawed one, ends the command with that error.
  * `list` prints each index entry as a row or as JSON. `info` first gathers one InstallerInfo in
  * infoOf, from the launcher's head and the tags of each text entry, and then renders that struct
- * as aligned rows or as JSON, so both forms carry the same facts.
+ * as aligned rows or as JSON, so both forms carry the same facts. With --sizes it also tells what
+ * the installer's bytes are spent on; the index alone answers that, so no packed file is read for
+ * it.
  */
 #include "packer/InfoCommand.h"
 
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,28 @@
   /// As written: name=value.
   std::vector<std::string> properties;
   bool searchesWholeDisk = false;
+};
+
+/// What all files of one kind take of the installer, and what they make when they unpack.
+struct KindShare {
+  FileType type = FileType::Instructions;
+  std::uint64_t files = 0;
+  /// The sum of the lengths that the index states.
+  std::uint64_t bytes = 0;
+  /// Whether any file of the kind has size information; the two sums below count only those.
+  bool unpacks = false;
+  std::uint64_t expandedFiles = 0;
+  std::uint64_t expandedBytes = 0;
+};
+
+/// Where the bytes behind the launcher go.
+struct SizeBreakdown {
+  /// The largest first; kinds without a file are left out.
+  std::vector<KindShare> kinds;
+  /// The index with the mode byte and the trailer behind it.
+  std::uint64_t index = 0;
+  /// Bytes that belong to nothing, such as the padding in front of aligned files.
+  std::uint64_t gaps = 0;
 };
 
 // Filled once by infoOf and then only read; the text form replaces empty launcher fields with
@@ -56,6 +83,8 @@
   std::string command;
   /// The statements, as written.
   std::vector<std::string> script;
+  /// Only when it was asked for.
+  std::optional<SizeBreakdown> sizes;
 };
 
 /// Codes have 16 bits at most, so three bytes are enough (RFC 3629).
@@ -157,8 +186,62 @@
          " bytes";
 }
 
+/// Counts the entry under its kind.
+void addShare(const FileIndexEntry& entry, std::vector<KindShare>& kinds) {
+  auto share = std::find_if(kinds.begin(), kinds.end(), [&entry](const KindShare& known) {
+    return known.type == entry.type;
+  });
+  if (share == kinds.end()) {
+    share = kinds.insert(kinds.end(), KindShare{});
+    share->type = entry.type;
+  }
+  ++share->files;
+  share->bytes += entry.length;
+  if (entry.hasSizeInformation) {
+    share->unpacks = true;
+    share->expandedFiles += entry.expandedFileCount;
+    share->expandedBytes += entry.expandedSize;
+  }
+}
+
+/// The bytes that are neither launcher nor packed file nor index. The files of a foreign installer
+/// may overlap or reach beyond the end, so subtracting all lengths from the size would not do.
+std::uint64_t unclaimedBytes(const Installer& installer) {
+  // Where each part begins, and the first byte behind it.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> claimed;
+  claimed.reserve(installer.entries().size() + 2);
+  claimed.emplace_back(0U, installer.launcher().length());
+  for (const FileIndexEntry& entry : installer.entries()) {
+    const std::uint64_t begin = entry.offset;
+    claimed.emplace_back(begin, begin + entry.length);
+  }
+  claimed.emplace_back(installer.indexOffset(), installer.size());
+  std::sort(claimed.begin(), claimed.end());
+
+  std::uint64_t gaps = 0;
+  std::uint64_t reached = 0;
+  for (const auto& [begin, end] : claimed) {
+    // Whatever begins behind the end of the file leaves no gap within it.
+    if (begin >= installer.size()) break;
+    if (begin > reached) gaps += begin - reached;
+    reached = std::max(reached, end);
+  }
+  return gaps;
+}
+
+SizeBreakdown sizesOf(const Installer& installer) {
+  SizeBreakdown sizes;
+  for (const FileIndexEntry& entry : installer.entries()) addShare(entry, sizes.kinds);
+  // Kinds of the same size stay in the order in which the index first names them.
+  std::stable_sort(sizes.kinds.begin(), sizes.kinds.end(),
+                   [](const KindShare& a, const KindShare& b) { return a.bytes > b.bytes; });
+  sizes.index = installer.size() - installer.indexOffset();
+  sizes.gaps = unclaimedBytes(installer);
+  return sizes;
+}
+
 /// Reads the head of the launcher, the index and the texts, whatever the size of the rest.
-InstallerInfo infoOf(const Installer& installer) {
+InstallerInfo infoOf(const Installer& installer, bool withSizes) {
   // The size of an ELF64 file header; only these leading bytes of the launcher go to machineOf.
   constexpr std::size_t kElfHead = 64;
   InstallerInfo info;
@@ -174,7 +257,32 @@
   // Entries are taken in index order, which decides which script counts as the first one in
   // addText.
   for (const FileIndexEntry& entry : installer.entries()) addFile(installer, entry, info);
+  if (withSizes) info.sizes = sizesOf(installer);
   return info;
+}
+
+/// A number of bytes and its part of the whole, rounded down. An installer with an index is never
+/// empty, so `whole` is not 0.
+std::string shareText(std::uint64_t bytes, std::uint64_t whole) {
+  return std::to_string(bytes) + " bytes, " + std::to_string(bytes * 100 / whole) + "%";
+}
+
+/// The launcher, the kinds of files, the index and the gaps, a row for each. Where files overlap,
+/// the shares add up to more than the whole.
+std::string sizesAsText(const InstallerInfo& info, const SizeBreakdown& sizes) {
+  std::string text = row("sizes", "launcher " + shareText(info.launcherSize, info.size));
+  for (const KindShare& share : sizes.kinds) {
+    std::string line = fileTypeName(share.type);
+    line += " " + std::to_string(share.files) + " files, " + shareText(share.bytes, info.size);
+    if (share.unpacks) {
+      line += "; expands to " + std::to_string(share.expandedFiles) + " files, " +
+              std::to_string(share.expandedBytes) + " bytes";
+    }
+    text += row("", line);
+  }
+  text += row("", "index " + shareText(sizes.index, info.size));
+  if (sizes.gaps > 0) text += row("", "gaps " + shareText(sizes.gaps, info.size));
+  return text;
 }
 
 std::string infoAsText(const InstallerInfo& info) {
@@ -183,6 +291,7 @@
   text += row("mode", std::to_string(info.mode) + (isWizardMode(info.mode) ? " (wizard)" : ""));
   text += row("size", std::to_string(info.size) + " bytes, " + std::to_string(info.files.size()) +
                           " files");
+  if (info.sizes) text += sizesAsText(info, *info.sizes);
   // The label shows on the first Java row only; later rows get an empty label and so ten spaces.
   const char* label = "Java";
   for (const WantedJava& java : info.javas) {
@@ -201,9 +310,25 @@
   return text;
 }
 
+/// Without the launcher, whose size stands among its own facts, and without percentages.
+Json sizesAsJson(const SizeBreakdown& sizes) {
+  Json kinds = Json::array();
+  for (const KindShare& share : sizes.kinds) {
+    Json kind = {{"kind", fileTypeName(share.type)},
+                 {"files", share.files},
+                 {"bytes", share.bytes}};
+    // Optional, as in the JSON of `list`.
+    if (share.unpacks) {
+      kind["unpacks"] = {{"files", share.expandedFiles}, {"bytes", share.expandedBytes}};
+    }
+    kinds.push_back(kind);
+  }
+  return {{"kinds", kinds}, {"index", sizes.index}, {"gaps", sizes.gaps}};
+}
+
 std::string infoAsJson(const InstallerInfo& info) {
   // The JSON form keeps every field, empty strings included, with the launcher's three facts under
-  // one object.
+  // one object. Only "sizes" is left out when it was not asked for.
   Json javas = Json::array();
   for (const WantedJava& java : info.javas) {
     javas.push_back({{"file", java.file},
@@ -211,19 +336,21 @@
                      {"properties", java.properties},
                      {"searchAll", java.searchesWholeDisk}});
   }
-  return jsonText({{"installer", info.path},
-                   {"size", info.size},
-                   {"title", info.title},
-                   {"launcher",
-                    {{"version", info.launcherVersion},
-                     {"machine", info.launcherMachine},
-                     {"size", info.launcherSize}}},
-                   {"mode", info.mode},
-                   {"files", info.files},
-                   {"java", javas},
-                   {"bundledRuntimes", info.bundledRuntimes},
-                   {"command", info.command},
-                   {"script", info.script}});
+  Json json = {{"installer", info.path},
+               {"size", info.size},
+               {"title", info.title},
+               {"launcher",
+                {{"version", info.launcherVersion},
+                 {"machine", info.launcherMachine},
+                 {"size", info.launcherSize}}},
+               {"mode", info.mode},
+               {"files", info.files},
+               {"java", javas},
+               {"bundledRuntimes", info.bundledRuntimes},
+               {"command", info.command},
+               {"script", info.script}};
+  if (info.sizes) json["sizes"] = sizesAsJson(*info.sizes);
+  return jsonText(json);
 }
 
 /// One line of the table. The name comes last: it may be of any length.
@@ -292,18 +419,20 @@
 void addInfoCommand(CLI::App& app, Session& session) {
   struct InfoOptions {
     std::string installer;
+    bool sizes = false;
     bool json = false;
   };
   CLI::App* command = app.add_subcommand("info", "Tell what an installer is");
   const auto options = std::make_shared<InfoOptions>();
   command->add_option("INSTALLER", options->installer, "The installer")->required();
+  command->add_flag("--sizes", options->sizes, "Also tell what its bytes are spent on");
   addJsonOption(*command, options->json, "Write it as JSON");
   command->callback([options, &session] {
     const Installer installer(options->installer);
     installer.requireIndex();
     // All reading happens here, before session.out is touched, so a syntax error in a text writes
     // nothing.
-    const InstallerInfo info = infoOf(installer);
+    const InstallerInfo info = infoOf(installer, options->sizes);
     session.out << (options->json ? infoAsJson(info) : infoAsText(info));
   });
 }
